Many failures in the text field tests say too little. A wrong background name or field text gives no readable value, a wrong text colour appears in decimal, and the numeric entry cases are labelled only with number pairs such as "1,0". The widget description printed when the resource does not compile is also hard to match with its source, where several properties share a line. Make these failures state the broken rule and, for names, texts and the colour, the value found. Lay the widget descriptions out as they are printed. Keep every existing check and the description's content.

The purpose of these checks is to describe how the text field looks and what it hands over, so a failure should read as a statement about the field. At present many of them read as a bare expression. The checks themselves are sound, and I want to keep their conditions. What needs work is the text around them: the failure messages, the trace labels, and the layout of the resource description that the tests compile.

The weakest spot is the comparison of gCString values. gCString declares no stream operator, so the test library probably falls back to printing the object's raw bytes. Take the first background, which must be named CQK3TextEdit_120x24. If the control gave it the name CQK3TextEdit_120x30, the present check would fail correctly, but its output would probably show two byte dumps. The name is the whole point of that check, and it is the one thing the reader does not get.

The simplest remedy would be to convert both sides to std::string before comparing them. I reject that, because Ascii() converts to Mac OS Roman and holds at most 4095 bytes, so two different strings could compare equal after the conversion. That would loosen the check. I keep the gCString comparison as it is and use the 8-bit form only in the message, where a lost character does no harm to the verdict.

For this I add a small static helper to the fixture, Quoted, which returns the text between quotation marks as a std::string. The quotation marks matter for an empty text: without them the message would simply stop, whereas "" is visible. With the wrong name from the example above, the new message reads: every field of 120x24 shows this background, not "CQK3TextEdit_120x30". A printer defined for gCString as a whole would also work, but it belongs in shared test support, and this file should not decide that for the other tests.

The messages are streamed into the assertion macros, which evaluate the streamed part only when the check fails. A passing run therefore makes no additional call to GetName(), String() or Ascii(). The temporary returned by Ascii() is also safe, because Quoted copies its text into a std::string before the temporary ends.

The background test reads the name of the 30-pixel field's picture directly from Picture(tall). The 24-pixel and 26-pixel fields are both checked for a null picture first, but the 30-pixel one is not. If that field had no picture, the test program would dereference a null pointer and no message could appear at all. I add the same ASSERT_NE there. It must hold already, since the next line reads a name from that very picture and expects an exact value.

Make builds a field for every test but the one with the holder, from a width, a height and a resource id. When its check on the created widget fails, the location given is inside Make, and nothing says which field was asked for. A scoped trace at the top of Make solves that: for the default id and a size of 120 by 24 it reads "field 7500, 120x24". One trace is better than a message on a single check, because it stays in force until Make returns and so labels any later failure there as well.

The numeric entry table has explanations, but they are comments, so they never reach the output. The trace for the second row is just "1,0", and the reader has to open the file to learn which flag is which. I turn each explanation into a field of the row and build the trace from it. That row now gives "real numbers: the comma and letter refused (numeric 1, integerOnly 0)", and the first row gives "whole numbers: the point, comma and letter refused (numeric 1, integerOnly 1)".

The last two rows both expect the full text -1.5,a2, and at present only the first of them carries a comment. They differ in integerOnly, which must not matter while numeric is 0. I keep both rows and give both the label "any text". The flags at the end of the trace tell them apart, so the label does not have to. The values in the table and the expected strings stay exactly as they are.

The text colour is compared with 0xFF202020u, and an unsigned value is printed in decimal, so a failure would show 4280295456 as the expected number. Nobody recognises a dark grey in that. gCString::GetHex has an overload for uint32_t, so the message can give the found colour in hexadecimal through Quoted. The comparison stays on the number itself, and the message does not depend on how GetHex pads or prefixes its digits.

In the test of the inactive look, the same expression, field->Root()->Opacity(), is checked three times, against 128, 100 and 255. The value 100 is the puzzling one, because it is not an opacity the control chooses. The test sets it by hand and then deactivates the field again, to show that a repeated request changes nothing. If the control did write its opacity a second time, the output would probably show 128 against 100. The message now states the rule, so that those two numbers make sense.

The test of empty and missing editors mixes three situations: an emptied editor, an editor that holds Brush, and a field without any editor. IsEmpty() reports only true or false, so a failure there hides the text that was found. The new messages quote that text and name the situation. For the field without an editor they also say that switching numeric entry is accepted, which is what the answer 0 means in that place.

The resource description is itself printed when it does not compile, and its source is hard to compare with the printout. The literal that begins with the visibility packs seven properties into one source line, while the printout has a line for each. I put one property on each source line and leave every character of the resulting string alone, including the order. Adjacent literals still join into the same text, so the compiled resource cannot differ. A raw string literal would look cleaner, but the description begins with image paths put together at run time, and mixing both forms would help nobody. The assertion also gets an introductory sentence, so that the long printout does not appear without explanation.

No additional test case is needed, since the program's behaviour stays the same and the existing conditions still pin it down. What has to hold afterwards is that every check keeps its condition and its expected value, and that the only additional one is the null check on the 30-pixel field's picture. I follow the manner of the message that is already there, "the second field builds nothing", which states the rule and not the failure. That way old and new messages read alike.

@@ -35,18 +35,39 @@
            "imag 130503 \"Text Field Skin 30\" \"" + images + "text-field-30.png\"\n"
            "imag 130504 \"Text Field Skin 24\" \"" + images + "text-field-24.png\"\n"
            "imag 7501 \"Own Picture\" \"" + images + "pane-close.png\"\n"
-           "widget imwg 7500 \"Test Field\"\nstring imag \"Own Picture\"\nint stim 1\n"
-           "int vsbl 1\nint kydn 1\nint lbdn 1\nreal xpos 20\nreal ypos 30\nreal xsiz 120\nreal ysiz 24\n"
+           "widget imwg 7500 \"Test Field\"\n"
+           "string imag \"Own Picture\"\n"
+           "int stim 1\n"
+           "int vsbl 1\n"
+           "int kydn 1\n"
+           "int lbdn 1\n"
+           "real xpos 20\n"
+           "real ypos 30\n"
+           "real xsiz 120\n"
+           "real ysiz 24\n"
            "hier tewg \"Test Editor\"\n"
-           "widget tewg 130502 \"Test Editor\"\nint vsbl 1\nreal fpsz 12\nreal xpos 6\nreal ypos 2\n"
-           "int xszr 2\nreal xsiz 12\nreal ysiz 20\n"
-           "widget imwg 7502 \"Field Without Editor\"\nint vsbl 1\nreal xsiz 120\nreal ysiz 24\n";
+           "widget tewg 130502 \"Test Editor\"\n"
+           "int vsbl 1\n"
+           "real fpsz 12\n"
+           "real xpos 6\n"
+           "real ypos 2\n"
+           "int xszr 2\n"
+           "real xsiz 12\n"
+           "real ysiz 20\n"
+           "widget imwg 7502 \"Field Without Editor\"\n"
+           "int vsbl 1\n"
+           "real xsiz 120\n"
+           "real ysiz 24\n";
 }
 
 class CQK3TextEditTest : public CControlFixture
 {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(restest::Compile(Description(), Path())) << Description(); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(restest::Compile(Description(), Path()))
+            << "the description of the test's widgets compiles; it reads:\n" << Description();
+    }
     static std::string Path() { return restest::TempPath("textedit.grf"); }
 
     void SetUp() override
@@ -61,9 +82,12 @@
         CloseResourceFile();
     }
 
+    // A text as failure messages show it; an empty one stays visible.
+    static std::string Quoted(const gCString& text) { return "\"" + std::string(text.Ascii().c_str()) + "\""; }
     // A field of that size bound to a root from the resource.
     CQK3TextEdit* Make(int32_t w, int32_t h, int32_t id = kFieldRoot)
     {
+        SCOPED_TRACE("field " + std::to_string(id) + ", " + std::to_string(w) + "x" + std::to_string(h));
         CImWidget* made = CImWidget::CreateFromRes(id, &m_File, &m_Index);
         EXPECT_NE(made, nullptr);
         if (!made)
@@ -98,30 +122,34 @@
 {
     CQK3TextEdit* first = Make(120, 24);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Kind(), 10);
+    EXPECT_EQ(first->Kind(), 10) << "panes select text fields by this kind";
     CImage* skin = Picture(first);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->GetName(), gCString(u"CQK3TextEdit_120x24"));
-    EXPECT_TRUE(skin->IsPoolOwned());
-    EXPECT_EQ(skin->GetWidth(), 120);
+    ASSERT_NE(skin, nullptr) << "a field 24 pixels high has a background";
+    EXPECT_EQ(skin->GetName(), gCString(u"CQK3TextEdit_120x24"))
+        << "every field of 120x24 shows this background, not " << Quoted(skin->GetName());
+    EXPECT_TRUE(skin->IsPoolOwned()) << "the image pool owns the shared background";
+    EXPECT_EQ(skin->GetWidth(), 120) << "the background is as wide as the field";
     const long pooled = PoolSize();
     CQK3TextEdit* second = Make(120, 24);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Picture(second), skin);
+    EXPECT_EQ(Picture(second), skin) << "the second field shows the first one's background";
     EXPECT_EQ(PoolSize(), pooled) << "the second field builds nothing";
 
     CQK3TextEdit* tall = Make(120, 30);
     ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(Picture(tall)->GetName(), gCString(u"CQK3TextEdit_120x30"));
+    ASSERT_NE(Picture(tall), nullptr) << "a field 30 pixels high has a background";
+    EXPECT_EQ(Picture(tall)->GetName(), gCString(u"CQK3TextEdit_120x30"))
+        << "a taller field has a background of its own, not " << Quoted(Picture(tall)->GetName());
 
     // No skin for 26 pixels: the resource's own picture stays, nothing is
     // pooled.
     const long before = PoolSize();
     CQK3TextEdit* odd = Make(120, 26);
     ASSERT_NE(odd, nullptr);
-    ASSERT_NE(Picture(odd), nullptr);
-    EXPECT_FALSE(Picture(odd)->GetName().Find(gCString(u"CQK3TextEdit_"), 0) == 0);
-    EXPECT_EQ(PoolSize(), before);
+    ASSERT_NE(Picture(odd), nullptr) << "a field without a skin keeps the resource's picture";
+    EXPECT_FALSE(Picture(odd)->GetName().Find(gCString(u"CQK3TextEdit_"), 0) == 0)
+        << "a field without a skin keeps the resource's picture, not " << Quoted(Picture(odd)->GetName());
+    EXPECT_EQ(PoolSize(), before) << "a field without a skin pools nothing";
 }
 
 TEST_F(CQK3TextEditTest, TheEditorGetsTheControlsTextColour)
@@ -129,24 +157,28 @@
     CQK3TextEdit* field = Make(120, 24);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->TextEdit(), nullptr);
-    EXPECT_EQ(field->TextEdit()->TextColour().Value(), 0xFF202020u);
+    EXPECT_EQ(field->TextEdit()->TextColour().Value(), 0xFF202020u)
+        << "the text is dark grey; in hexadecimal it is "
+        << Quoted(gCString::GetHex(uint32_t(field->TextEdit()->TextColour().Value())));
 }
 
 TEST_F(CQK3TextEditTest, NumericEntryDecidesWhichTypedKeysStay)
 {
     const struct
     {
+        const char* rule;
         long numeric, integerOnly;
         const char* shown;
     } cases[] = {
-        {1, 1, "-152"},    // whole numbers: the point, comma and letter refused
-        {1, 0, "-1.52"},   // real numbers: the comma and letter refused
-        {0, 1, "-1.5,a2"}, // any text
-        {0, 0, "-1.5,a2"},
+        {"whole numbers: the point, comma and letter refused", 1, 1, "-152"},
+        {"real numbers: the comma and letter refused", 1, 0, "-1.52"},
+        {"any text", 0, 1, "-1.5,a2"},
+        {"any text", 0, 0, "-1.5,a2"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.numeric) + "," + std::to_string(c.integerOnly));
+        SCOPED_TRACE(std::string(c.rule) + " (numeric " + std::to_string(c.numeric) + ", integerOnly " +
+                     std::to_string(c.integerOnly) + ")");
         CQK3TextEdit* field = Make(120, 24);
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(field->SetNumeric(c.numeric, c.integerOnly), 0);
@@ -189,15 +221,16 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Active(), 1);
     ASSERT_EQ(field->SetActive(0, 1, 1), 0);
-    EXPECT_EQ(field->Active(), 0);
-    EXPECT_EQ(field->Root()->Opacity(), 128u);
+    EXPECT_EQ(field->Active(), 0) << "the field knows that it is inactive";
+    EXPECT_EQ(field->Root()->Opacity(), 128u) << "an inactive field is drawn half through";
     // The same again changes nothing: not even a fresh redraw is asked.
     ASSERT_EQ(field->Root()->SetOpacity(100, 0), 0);
     ASSERT_EQ(field->SetActive(0, 1, 1), 0);
-    EXPECT_EQ(field->Root()->Opacity(), 100u);
+    EXPECT_EQ(field->Root()->Opacity(), 100u)
+        << "deactivating an inactive field leaves the opacity the test has set";
     ASSERT_EQ(field->SetActive(1, 1, 1), 0);
-    EXPECT_EQ(field->Active(), 1);
-    EXPECT_EQ(field->Root()->Opacity(), 255u);
+    EXPECT_EQ(field->Active(), 1) << "the field knows that it is active again";
+    EXPECT_EQ(field->Root()->Opacity(), 255u) << "an active field is drawn in full";
 }
 
 TEST_F(CQK3TextEditTest, TheTextOfAnEmptyOrMissingEditorIsEmpty)
@@ -205,14 +238,17 @@
     CQK3TextEdit* field = Make(120, 24);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->TextEdit()->SetText(gCString(), 1, 0), 0);
-    EXPECT_TRUE(field->String().IsEmpty());
+    EXPECT_TRUE(field->String().IsEmpty())
+        << "an emptied editor hands over no text, not " << Quoted(field->String());
     ASSERT_EQ(field->TextEdit()->SetText(gCString(u"Brush"), 1, 0), 0);
-    EXPECT_EQ(field->String(), gCString(u"Brush"));
+    EXPECT_EQ(field->String(), gCString(u"Brush"))
+        << "owners get the editor's text, not " << Quoted(field->String());
 
     CQK3TextEdit* bare = Make(120, 24, 7502);
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->TextEdit(), nullptr);
-    EXPECT_TRUE(bare->String().IsEmpty());
-    EXPECT_EQ(bare->SetNumeric(1, 1), 0);
+    EXPECT_EQ(bare->TextEdit(), nullptr) << "this field's root holds no editor";
+    EXPECT_TRUE(bare->String().IsEmpty())
+        << "a field without an editor hands over no text, not " << Quoted(bare->String());
+    EXPECT_EQ(bare->SetNumeric(1, 1), 0) << "a field without an editor accepts the switch";
 }
 } // namespace textedittest
